make_move and unmake_move each spell out what a man leaving or arriving changes, separately for ordinary captures, en passant and promotions. The bookkeeping for sets, counts, lines, keys and material therefore stands in several near-identical copies, and the en-passant test and the material table's limits of two pieces and eight pawns are repeated too. Anyone changing a derived global has to find each copy, and a missed one corrupts the position silently. Please have captures, en passant and promotions share one statement of these rules in both directions. Every position reached by making or unmaking a move must stay exactly as it is today.

The cases where a man comes or goes in make_move are an ordinary capture, an en-passant capture and a promotion. The ordinary capture calls ChangeCounts, toggles the lines, and then updates PositionKey, PawnKey, the piece-square sums and MaterialIndex. The en-passant branch does the same for a pawn on another square, with its own copy of every step. The promotion branch does not use ChangeCounts at all: it edits the bitboards, PieceCount, Material, PieceMaterial, HeavyPieces and MinorPieces by hand.

unmake_move repeats much of this with the signs turned round. Its promotion branch reverses the same counters by hand, its en-passant branch recomputes the victim square, and its capture block puts the man back in nearly the same statements. None of these copies is wrong as far as I can tell. The trouble is that a rule such as "a queen counts two heavy pieces" is written out in both promotion branches, and nothing ties those two places together.

The failure this invites is a quiet one. If I adjust a counter in the promotion branch of make_move and forget unmake_move, the counter drifts by one on each promotion that the search tries and takes back. No statement here would notice that. So I want the sharing to follow the natural unit, which is one man arriving on or leaving one square.

There are two layers to separate. Counts, sets, lines, Board and PawnKey are worked out in both directions. PositionKey, MaterialIndex and the piece-square sums are worked out only on the way forward, because unmake_move takes them from the record. I therefore want PlaceMan and LiftMan for the common part, and MakeArrival and MakeDeparture on top of them for make_move. A single function with a direction flag would also work, but it would either do needless work in unmake_move or branch on the flag at every step.

The victim needs one answer as well. An en-passant move carries EMPTY as its captured man, so both functions currently infer it from a pawn that changes file without a capture or a promotion. VictimOf makes that test once and returns the kind together with the square. For e5 takes d6 en passant, from is 36 and to is 43. The file bits differ, and (43 & 7) | (36 & ~7) gives 35, which is d5. The present lines compute the same 35, once in each function.

With that answer in hand, en passant no longer needs a branch in the pawn case. The victim leaves in the capture block, before the mover is shifted, whereas today the en-passant pawn leaves afterwards. The order does not matter here: the victim stands neither on from nor on to, and the keys and lines are XORs. FiftyMoveCounter also ends at 0 either way, since the capture block sets it to 0 and the pawn case sets it to 0 again.

The castling rule stays where it is, in the capture block. It asks whether the victim is a rook and masks by the victim's square, which is to for an ordinary capture. An en-passant victim is always a pawn, so the rule cannot fire there. I do not want it inside MakeDeparture, because that function also takes the promoting pawn off and should not know about castling rights.

MaterialIndex is the part that needs most care. When the index is inside the table, the present promotion code adds the weight of the promoted man minus the pawn's weight, or sets MATERIAL_TABLE_SIZE when a third piece of that kind appears. When the index is already outside, it recounts only if the pawn count has dropped to eight. By then both counts have been changed, so the recount sees the promoted man too.

If I changed both counts first and then applied a departure rule and an arrival rule, the recount would include the new queen and the arrival would add her again. So each man has to be finished completely before the next one starts: the pawn's count goes down and its index rule runs, and only then does the promoted man's count go up and his rule run. MakeDeparture followed by MakeArrival gives exactly that order.

Take a set-up where White has nine pawns and one queen, and a pawn promotes to a second queen. MaterialIndex starts at 531441, the out-of-table value. Today the recount sees eight pawns and two queens, so White's share is 8 * 6561 + 2 * 1 = 52490. Under the new order the recount sees eight pawns and one queen, 52489, and the arrival adds 1, which gives 52490 again. These figures assume that MaterialWeight holds the weights declared as PAWN_WEIGHT and QUEEN_WEIGHT, as the names suggest.

If White already has two queens in the same set-up, today's recount finds three and leaves the index at 531441. In the new order the departure brings White's share back to 52490, provided no other kind is over its limit, and the arrival then finds a count of 3 against a limit of 2 and sets 531441. If another kind is over its limit, the recount leaves the index outside and MakeArrival does not touch it. The limits themselves, eight for a pawn and two for any other kind, move into MaterialTableLimit, which ComputeMaterialIndex also uses.

The promotion now goes through ChangeCounts twice instead of adding PieceValue[promotion] - 100. This relies on PieceValue[PAWN] being 100 and on a pawn adding 0 to PieceMaterial, and the comment in the present promotion branch says both. I still have to check the two tables before relying on it. The lines are toggled off and on again at to, which cancels out, and so should Occupied and MenCount. The additional work happens only on promotions, so I accept it over keeping a special case.

In unmake_move the order of Board writes still matters. ShiftMan empties to, so an ordinary victim must come back after it, and I keep that order for en passant as well. For a promotion, the promoted man is lifted from to and a pawn placed there before ShiftMan runs, so the shift moves a pawn as it does today. PawnKey works out too: the pawn's from and to keys are toggled at the top of the pawn branch, and PlaceMan toggles the to key once more. The captured local has no remaining reader in either function, so it goes, to avoid an unused-variable warning.

A test should make and unmake moves and compare every derived global before and after. It should also compare the state after make_move with one built from scratch for the same placement. The cases that matter are an ordinary capture, a rook taken on its corner, en passant for both colours, a promotion to each kind, and a promotion with capture. The ninth-pawn promotion should be run with one and with two queens already on the board. The perft tool probably covers move counts, but it need not notice a wrong MaterialIndex or PawnKey, so those need direct checks.

@@ -74,6 +74,57 @@
   PieceCount[2 * code + colour] += sign;
 }
 
+// Puts a man on the empty square s with all that both make_move and unmake_move work out: counts,
+// sets, lines, Board and PawnKey.
+static inline void PlaceMan(int code, int colour, int s) {
+  ChangeCounts(code, colour, s, +1);
+  ToggleLines(s);
+  Board[s] = code;
+  if (code == PAWN) PawnKey ^= PieceKeys[colour][PAWN][s];
+}
+
+// The exact reverse of PlaceMan for the man on s.
+static inline void LiftMan(int code, int colour, int s) {
+  ChangeCounts(code, colour, s, -1);
+  ToggleLines(s);
+  Board[s] = EMPTY;
+  if (code == PAWN) PawnKey ^= PieceKeys[colour][PAWN][s];
+}
+
+// Most men of one kind and colour that the material table covers.
+static inline int MaterialTableLimit(int code) { return code == PAWN ? 8 : 2; }
+
+// PlaceMan for make_move: also carries the fields that unmake_move takes from the record. One man
+// too many of his kind puts MaterialIndex outside the table, marked by MATERIAL_TABLE_SIZE.
+static inline void MakeArrival(int code, int colour, int s) {
+  PlaceMan(code, colour, s);
+  PositionKey ^= PieceKeys[colour][code][s];
+  AddSquareValue(code, colour, s, +1);
+  if (MaterialIndex == MATERIAL_TABLE_SIZE) return;
+  if (PieceCount[2 * code + colour] > MaterialTableLimit(code)) MaterialIndex = MATERIAL_TABLE_SIZE;
+  else MaterialIndex += MaterialWeight[code][colour];
+}
+
+// LiftMan for make_move. An index outside the table is recounted once the kind is back at its limit.
+static inline void MakeDeparture(int code, int colour, int s) {
+  LiftMan(code, colour, s);
+  PositionKey ^= PieceKeys[colour][code][s];
+  AddSquareValue(code, colour, s, -1);
+  if (MaterialIndex != MATERIAL_TABLE_SIZE) MaterialIndex -= MaterialWeight[code][colour];
+  else if (PieceCount[2 * code + colour] == MaterialTableLimit(code)) ComputeMaterialIndex();
+}
+
+// The kind of man a move takes, EMPTY if none, and his square. En passant has no captured man in
+// the move word: it is a pawn changing file without one, and its victim stands beside from.
+static inline int VictimOf(Move m, int *square) {
+  const int from = MoveFrom(m), to = MoveTo(m), captured = MoveCaptured(m);
+  *square = to;
+  if (captured != EMPTY || MovePiece(m) != PAWN || MovePromotion(m) != EMPTY) return captured;
+  if (((from ^ to) & 7) == 0) return EMPTY;
+  *square = (to & 7) | (from & ~7);
+  return PAWN;
+}
+
 // King on file 6 (g) is a king-side castling: rook from to + 1 to to - 1, e.g. g1 takes the rook
 // h1 to f1; otherwise c1 takes a1 to d1.
 static inline int CastlingRookFrom(int kingTo) { return FileOf(kingTo) == 6 ? kingTo + 1 : kingTo - 2; }
@@ -85,7 +136,9 @@
 void make_move(Move m, int storeRestore) {
   const int S = SideToMove, E = S ^ 1;
   const int from = MoveFrom(m), to = MoveTo(m);
-  const int piece = MovePiece(m), captured = MoveCaptured(m), promotion = MovePromotion(m);
+  const int piece = MovePiece(m), promotion = MovePromotion(m);
+  int victimSquare;
+  const int victim = VictimOf(m, &victimSquare);
   UndoRecord &record = GameHistory[GameLength];
 
   // 1. restore fields, shared by every move tried from this position
@@ -98,22 +151,11 @@
     record.psEndgame = PieceSquareSum[1];
   }
 
-  // 3. the captured man leaves first, so that the mover's sets end up right
-  if (captured != EMPTY) {
-    ChangeCounts(captured, E, to, -1);
-    ToggleLines(to);
-    PositionKey ^= PieceKeys[E][captured][to];
-    if (captured == PAWN) PawnKey ^= PieceKeys[E][PAWN][to];
-    AddSquareValue(captured, E, to, -1);
+  // 3. the victim, en passant too, leaves first, so that the mover's sets end up right
+  if (victim != EMPTY) {
+    MakeDeparture(victim, E, victimSquare);
     // Taking a rook on its corner removes the other side's right there.
-    if (captured == ROOK) CastlingFlags &= CastlingMask[to];
-    // MATERIAL_TABLE_SIZE marks an index outside the table: inside, the weight is subtracted;
-    // outside, the index is recounted once the kind drops back to two pieces or eight pawns
-    // (counts already lowered by ChangeCounts).
-    if (MaterialIndex != MATERIAL_TABLE_SIZE) MaterialIndex -= MaterialWeight[captured][E];
-    else if ((captured != PAWN && PieceCount[2 * captured + E] == 2) ||
-             (captured == PAWN && PieceCount[2 * PAWN + E] == 8))
-      ComputeMaterialIndex();
+    if (victim == ROOK) CastlingFlags &= CastlingMask[victimSquare];
     FiftyMoveCounter = 0;
   } else {
     FiftyMoveCounter++;
@@ -131,42 +173,10 @@
       FiftyMoveCounter = 0;
       PawnKey ^= PieceKeys[S][PAWN][from] ^ PieceKeys[S][PAWN][to];
       if (promotion != EMPTY) {
-        // The pawn already stands on to; it turns into the promoted kind in place, so Occupied and
-        // the lines stay as they are. Material drops the pawn's 100, PieceMaterial adds the full
-        // value since a pawn counts 0 there.
-        const uint64_t b = uint64_t(1) << to;
-        PieceBitBoards[2 * PAWN + S] ^= b;
-        PieceBitBoards[2 * promotion + S] ^= b;
-        ToggleSliderSets(promotion, b);
-        Board[to] = promotion;
-        PawnKey ^= PieceKeys[S][PAWN][to];
-        PositionKey ^= PieceKeys[S][PAWN][to] ^ PieceKeys[S][promotion][to];
-        PieceCount[2 * PAWN + S]--;
-        PieceCount[2 * promotion + S]++;
-        Material[S] += PieceValue[promotion] - 100;
-        PieceMaterial[S] += PieceMaterialValue[promotion];
-        if (promotion == ROOK) HeavyPieces[S] += 1;
-        else if (promotion == QUEEN) HeavyPieces[S] += 2;
-        else MinorPieces[S] += 1;
-        AddSquareValue(PAWN, S, to, -1);
-        AddSquareValue(promotion, S, to, +1);
-        if (MaterialIndex != MATERIAL_TABLE_SIZE) {
-          // A third piece of the promoted kind would leave the table.
-          if (PieceCount[2 * promotion + S] > 2) MaterialIndex = MATERIAL_TABLE_SIZE;
-          else MaterialIndex += MaterialWeight[promotion][S] - PAWN_WEIGHT[S];
-        } else if (PieceCount[2 * PAWN + S] == 8) {
-          ComputeMaterialIndex();  // a ninth pawn had pushed the index out
-        }
-      } else if (captured == EMPTY && ((from ^ to) & 7) != 0) {
-        const int victim = (to & 7) | (from & ~7);
-        ChangeCounts(PAWN, E, victim, -1);
-        ToggleLines(victim);
-        Board[victim] = EMPTY;
-        PositionKey ^= PieceKeys[E][PAWN][victim];
-        PawnKey ^= PieceKeys[E][PAWN][victim];
-        AddSquareValue(PAWN, E, victim, -1);
-        if (MaterialIndex != MATERIAL_TABLE_SIZE) MaterialIndex -= PAWN_WEIGHT[E];
-        else if (PieceCount[2 * PAWN + E] == 8) ComputeMaterialIndex();
+        // The pawn already stands on to and gives way to the promoted man. It must be gone before he
+        // arrives: a recount for a ninth pawn leaving would otherwise count him twice.
+        MakeDeparture(PAWN, S, to);
+        MakeArrival(promotion, S, to);
       }
       break;
     case ROOK:
@@ -207,32 +217,17 @@
   const UndoRecord &record = GameHistory[GameLength];
   const Move m = record.move;
   const int from = MoveFrom(m), to = MoveTo(m);
-  const int piece = MovePiece(m), captured = MoveCaptured(m), promotion = MovePromotion(m);
+  const int piece = MovePiece(m), promotion = MovePromotion(m);
+  int victimSquare;
+  const int victim = VictimOf(m, &victimSquare);
 
   // 2. pieces back, in the reverse order of make_move
   if (piece == PAWN) {
     PawnKey ^= PieceKeys[S][PAWN][from] ^ PieceKeys[S][PAWN][to];
     if (promotion != EMPTY) {
-      const uint64_t b = uint64_t(1) << to;
-      PieceBitBoards[2 * promotion + S] ^= b;
-      PieceBitBoards[2 * PAWN + S] ^= b;
-      ToggleSliderSets(promotion, b);
       // The square holds a pawn again, so the ShiftMan below moves a pawn back to from.
-      Board[to] = PAWN;
-      PawnKey ^= PieceKeys[S][PAWN][to];
-      PieceCount[2 * PAWN + S]++;
-      PieceCount[2 * promotion + S]--;
-      Material[S] -= PieceValue[promotion] - 100;
-      PieceMaterial[S] -= PieceMaterialValue[promotion];
-      if (promotion == ROOK) HeavyPieces[S] -= 1;
-      else if (promotion == QUEEN) HeavyPieces[S] -= 2;
-      else MinorPieces[S] -= 1;
-    } else if (captured == EMPTY && ((from ^ to) & 7) != 0) {
-      const int victim = (to & 7) | (from & ~7);
-      ChangeCounts(PAWN, E, victim, +1);
-      ToggleLines(victim);
-      Board[victim] = PAWN;
-      PawnKey ^= PieceKeys[E][PAWN][victim];
+      LiftMan(promotion, S, to);
+      PlaceMan(PAWN, S, to);
     }
   } else if (piece == KING) {
     KingSquare[S] = from;
@@ -240,14 +235,9 @@
     if (to - from == 2 || from - to == 2) ShiftMan(ROOK, S, CastlingRookTo(to), CastlingRookFrom(to));
   }
   ShiftMan(piece, S, to, from);
-  // The captured man comes back only after ShiftMan has emptied to; in the other order Board[to]
-  // would end EMPTY.
-  if (captured != EMPTY) {
-    ChangeCounts(captured, E, to, +1);
-    ToggleLines(to);
-    Board[to] = captured;
-    if (captured == PAWN) PawnKey ^= PieceKeys[E][PAWN][to];
-  }
+  // The victim comes back only after ShiftMan has emptied to; in the other order Board[to] would
+  // end EMPTY after an ordinary capture.
+  if (victim != EMPTY) PlaceMan(victim, E, victimSquare);
 
   // 3. the restored fields
   PositionKey = record.key;
@@ -266,7 +256,7 @@
     for (int c = 0; c < 2; c++) {
       const int count = PieceCount[2 * Kinds[k] + c];
       // More than two of a piece kind, or more than eight pawns, is outside the table.
-      if (count > (Kinds[k] == PAWN ? 8 : 2)) {
+      if (count > MaterialTableLimit(Kinds[k])) {
         MaterialIndex = MATERIAL_TABLE_SIZE;
         return;
       }
